The LED zoom tests cover little of the menu. They use only the ×1 and ×3 entries, so a missing or wrongly sized ×2 or ×4, or two entries checked at once, would pass. They also never go back to ×1 across a restart, never set a zoom outside the menu, and never enter full screen from the menu or at a zoom other than 1.

Please extend the two existing cases to cover these situations, keeping the present checks. A zoom not chosen in the menu must not be kept, and leaving full screen must restore the window at its zoom.

The first case opens a rig on an empty folder, sees zoom 1, checks that the entry "×1（635 × 236）" is checked, and triggers "×3（1905 × 708）". It then saves, and a second rig built on the same settings path starts at 3 with the ×3 entry checked. This proves the main path, but it says nothing about the ×2 and ×4 entries. It also never asks whether ×1 loses its check mark once ×3 is chosen.

The gap is easy to show with values. Suppose the menu offered only ×1, ×2 and ×3, or labelled ×4 with a wrong size. Under the present lines both faults pass, because no line looks for that entry. Under the new lines the zooms found in the first menu are compared with 1, 2, 3, 4, and either fault gives 1, 2, 3 instead. Likewise, if ×1 stayed checked after the restart at 3, the present check on ×3 alone would still pass. The new comparison would get 1, 3 where it expects just 3.

To write such checks without repeating long literals, I want two small helpers beside `find`. `zoomLabel` builds an entry's text from the base size 635 by 236, so zoom 4 gives "×4（2540 × 944）". `zoomsIn` walks from 1 to `Form1::kMaxZoom` and returns the zooms whose entries the menu has, or only the checked ones on request. It returns a list instead of a bool, so that one `QCOMPARE` checks both the zooms that must be found and those that must not. The existing literal labels stay as they are. They pin the text independently, whereas a helper that computes every expectation could carry a mistake into all of them.

The obvious alternative is a separate test function for each situation. The test class declares its slots in its header, and that header has just the two cases, so new slots would mean changing a second file. The situations also belong to the subjects of the two cases: what the menu's zoom does and what is kept, and how full screen is entered and left. Extending both bodies is therefore the smaller step and loses nothing.

In the first case I trigger each entry from a fresh menu, going from 4 down to 1, and after each one I compare the panel's zoom, its size and the checked entries of the next menu. A fresh menu matches use, since a menu pops up anew for every right click, and it avoids relying on how check marks move inside a menu that stays open. Starting at 4 means the first trigger is a real change. Ending at 1 leaves the panel where the following ×3 step expects it, so that step still exercises a change from 1 to 3. The panel has not been shown at this point, so a size such as 2540 by 944 should not depend on the screen, just as 1905 by 708 does not today.

The LCD menu is already checked for the absence of ×3. I add that none of the four zoom entries appears there, because the comment on that line says the zoom belongs to the LED board alone. Checking one label of four only samples that rule.

What is kept needs more care than what is shown. The zoom facility documents that the menu's zoom is saved and the command line's is not, and nothing here holds it to that. So the second rig gets `panel.setZoom(2)` directly and then saves, and a third rig must start at 3. If someone later saved on every zoom change, the third rig would start at 2 and the check would fail. I test this through a restart and not by reading the stored value, because the restart is what the user notices.

The way back to ×1 is the other edge. ×1 is also the starting value with no file, so a mistake that skipped saving the default would leave the old 3 in place. The third rig therefore chooses ×1 in the menu and saves, and a last rig must come up at 1 with a window of 635 by 236 and only ×1 checked. This check passes whether the file records 1 or drops the key, so it does not tie the test to the storage form.

In the second case, full screen is entered only through `boards.setFullScreen(0)`, and the menu entry is used only to leave it. After that exit I build a new menu, require the entry to be unchecked, and use it to enter. Before entering I choose ×2, so the window is 1270 by 472. Under full screen the panel's `zoom()` must still be 2, since the drawn zoom has its own accessor, `shownZoom()`. I leave `shownZoom()` alone because its value depends on the screen the tests run on.

Leaving then goes through `boards.setFullScreen(-1)`, the path that the present lines do not use. The window must return at 1270 by 472, whereas the present check at 635 by 236 cannot tell a remembered size from a fixed one. After a save, a new rig must start at 2, so a trip through full screen does not disturb the kept zoom. For that rig the settings path has to be a named variable, as it already is in the first case.

@@ -44,6 +44,23 @@
     return nullptr;
 }
 
+// The menu's text for a zoom, which carries the board's size at that zoom.
+QString zoomLabel(int zoom)
+{
+    return QStringLiteral("×%1（%2 × %3）").arg(zoom).arg(635 * zoom).arg(236 * zoom);
+}
+
+// The zooms whose entries the menu has, in ascending order; with checkedOnly, the checked ones.
+QList<int> zoomsIn(const QMenu &menu, bool checkedOnly = false)
+{
+    QList<int> zooms;
+    for (int zoom = 1; zoom <= Form1::kMaxZoom; ++zoom) {
+        const QAction *a = find(menu, zoomLabel(zoom));
+        if (a && (!checkedOnly || a->isChecked())) zooms << zoom;
+    }
+    return zooms;
+}
+
 } // namespace
 
 void TestLedZoom::menuZoomIsKeptInTheBoardsFile()
@@ -55,6 +72,16 @@
         QCOMPARE(rig.panel.zoom(), 1);
         std::unique_ptr<QMenu> menu = rig.boards.makeMenu(Boards::Style::Led);
         QVERIFY(find(*menu, QStringLiteral("×1（635 × 236）"))->isChecked());
+        QCOMPARE(zoomsIn(*menu), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(zoomsIn(*menu, true), QList<int>{1});
+        // Each entry sets its own zoom, and the next menu has that entry checked and no other.
+        // The loop ends at 1, where the panel started.
+        for (int zoom = Form1::kMaxZoom; zoom >= 1; --zoom) {
+            find(*rig.boards.makeMenu(Boards::Style::Led), zoomLabel(zoom))->trigger();
+            QCOMPARE(rig.panel.zoom(), zoom);
+            QCOMPARE(rig.panel.size(), QSize(635 * zoom, 236 * zoom));
+            QCOMPARE(zoomsIn(*rig.boards.makeMenu(Boards::Style::Led), true), QList<int>{zoom});
+        }
         // The label carries the resulting size, 635 * 3 = 1905 by 236 * 3 = 708, so it changes
         // with the panel's base size.
         find(*menu, QStringLiteral("×3（1905 × 708）"))->trigger();
@@ -63,6 +90,7 @@
         // The temporary menu lives to the end of the statement, long enough for the pointer found
         // in it to be tested.
         QVERIFY(!find(*rig.boards.makeMenu(Boards::Style::Lcd), QStringLiteral("×3（1905 × 708）"))); // the LED's only
+        QVERIFY(zoomsIn(*rig.boards.makeMenu(Boards::Style::Lcd)).isEmpty());
         rig.boards.save();
     }
     QFile f(dir.filePath(QStringLiteral("kazami.board.ini")));
@@ -72,12 +100,27 @@
     Rig again(settings);
     QCOMPARE(again.panel.zoom(), 3);
     QVERIFY(find(*again.boards.makeMenu(Boards::Style::Led), QStringLiteral("×3（1905 × 708）"))->isChecked());
+    QCOMPARE(zoomsIn(*again.boards.makeMenu(Boards::Style::Led), true), QList<int>{3});
+    // A zoom set on the panel itself, not chosen in the menu, is not kept: the next start is at 3.
+    again.panel.setZoom(2);
+    QCOMPARE(again.panel.size(), QSize(1270, 472));
+    again.boards.save();
+    Rig third(settings);
+    QCOMPARE(third.panel.zoom(), 3);
+    // ×1 is also the zoom without a file, but chosen in the menu it must replace the kept one.
+    find(*third.boards.makeMenu(Boards::Style::Led), zoomLabel(1))->trigger();
+    third.boards.save();
+    Rig last(settings);
+    QCOMPARE(last.panel.zoom(), 1);
+    QCOMPARE(last.panel.size(), QSize(635, 236));
+    QCOMPARE(zoomsIn(*last.boards.makeMenu(Boards::Style::Led), true), QList<int>{1});
 }
 
 void TestLedZoom::menuAndBoardsTakeTheLedFullScreen()
 {
     QTemporaryDir dir;
-    Rig rig(dir.filePath(QStringLiteral("kazami.in4")));
+    const QString settings = dir.filePath(QStringLiteral("kazami.in4"));
+    Rig rig(settings);
     rig.boards.showChosen();
     rig.boards.setFullScreen(0); // --fullscreen=0 at the start comes this way
     QVERIFY(rig.panel.isFullScreen());
@@ -89,4 +132,20 @@
     full->trigger();
     QVERIFY(!rig.panel.isFullScreen());
     QCOMPARE(rig.panel.size(), QSize(635, 236));
+    // In the window the entry is unchecked, and triggering it goes to full screen.
+    menu = rig.boards.makeMenu(Boards::Style::Led);
+    full = find(*menu, QStringLiteral("全画面表示 (F11)"));
+    QVERIFY(full && !full->isChecked());
+    // The zoom chosen before stays the panel's under full screen, and the window returns at it.
+    find(*menu, zoomLabel(2))->trigger();
+    QCOMPARE(rig.panel.size(), QSize(1270, 472));
+    full->trigger();
+    QVERIFY(rig.panel.isFullScreen());
+    QCOMPARE(rig.panel.zoom(), 2);
+    rig.boards.setFullScreen(-1); // back to the window through the boards
+    QVERIFY(!rig.panel.isFullScreen());
+    QCOMPARE(rig.panel.size(), QSize(1270, 472));
+    rig.boards.save();
+    Rig next(settings);
+    QCOMPARE(next.panel.zoom(), 2);
 }
